When an opening finds several unfinished actions in one folder, the text from describeLeftoverReports repeats the same explanation for each of them. A read-only folder with three journals says three times, in full, that the folder permits no changes and that nothing was modified, and the user must search the repetition for what differs.

Reports with the same outcome in the same folder should share one paragraph that gives their number and the common explanation once. The affected files must still be named, and where nothing was undone, so must each action and its old copies. A report that shares its outcome and folder with no other must read exactly as it does today.

describeLeftoverReports walks the reports in order, calls describeOne on each and joins the results with a blank line. Each report therefore becomes a complete paragraph of its own, whatever the other reports say. The header promises one text for the user that says all the reports, and the shell passes this function the reports it has taken. The repetition therefore goes straight into what the user reads.

The cause is that describeOne knows only its own report. For NotApplied it builds a sentence about the folder that permits no changes, then appends the files and the copies. For Unproven it does the same with a longer sentence about files that cannot be proved to be the action's own. These sentences depend on the kind and the folder, and only their subject changes with the action. When several journals lie in one read-only folder, the kind and the folder are equal for all of them, so the longest part of each paragraph carries nothing new after the first.

I take the pair of kind and folder as the grouping key, because those two values decide what the common sentence says. Grouping by folder alone would put a rolled-back action and a refused one under one heading, and their outcomes are opposite: in one case the files are back as they were, in the other nothing was touched. Grouping by kind alone would lose the single folder that the heading needs to name.

The grouping belongs in describeLeftoverReports and not in addLeftoverReport. The stored reports are data that the shell and the tests take through takeLeftoverReports, and merging them there would change how many reports a caller receives and what each one holds. The repetition is purely a matter of wording, so the function that produces the wording is the right place to remove it. The signature stays the same, and an empty vector still gives an empty string because no group is formed.

Each report goes into the first group whose front element has the same kind and folder, or else opens a new group at the end. Paragraphs therefore follow the order in which their first report appears, and reports inside a group keep their own order. A later report can move up to join its group, which is the purpose of the change. A linear search with std::find_if is enough, since the number of distinct outcomes in one opening is probably very small, and it avoids a map that would sort the paragraphs by path.

A group of one goes to describeOne, which must return the same characters as today. For that reason I move two pieces of it into helpers without altering their strings: actionSubject for the phrase that names the action, and filesAndCopies for the closing sentences. In filesAndCopies the separating space follows the files sentence instead of preceding the copies sentence, and describeOne puts one space before the whole. The result is the same both with and without files. The group text uses the same helpers, so those phrases keep their existing translation keys.

Rolled-back reports need less detail than the others. Today's sentence for them gives the files and the folder but neither the action nor any copies, because the files are already back in place. A group of them becomes one sentence with the count, the joined file names and the folder. Two actions can concern the same file, so I remove duplicate names from the joined list; the count still says how many actions were undone.

For the other two kinds, the user may have to look for old copies by hand, so no detail may disappear. After the common sentence comes one line for each report, with its action, its files and its copies, or the statement that no earlier copy remains. The copies sentence still names the folder on each such line. I accept that small repetition because the sentence is an existing translatable text and it reads correctly on its own.

Take two NotApplied reports for /dati/casa without copies, the first with action Sposta and file pianta.dxf, the second with no action name and file note.txt. Today the text is two paragraphs, and both contain "la cartella /dati/casa non permette modifiche. Non è stato modificato nulla." With the grouping, the text opens with "2 operazioni non concluse non possono essere annullate" followed by that explanation once. The next line is "- L'operazione non conclusa "Sposta". File interessati: pianta.dxf. Non resta alcuna copia precedente.", and the last line starts with "- Un'operazione non conclusa." and names note.txt.

Take also two RolledBack reports in the same folder, one with a.txt and b.txt, the other with b.txt. Today they give two sentences, and b.txt appears in both. The new text is "2 operazioni non concluse sono state annullate: a.txt, b.txt (cartella /dati/casa)." All the values go into one arg call, as the existing comment in describeOne recommends, so a "%2" inside a file name stays as text. The plural is always right, because describeGroup receives at least two reports.

The three plural sentences are new source texts for the translator, so the translation catalogue probably needs entries for them; without a translator they appear in Italian like the rest. A test should pin the exact text of a single report of each kind, the explanation occurring once for two refused reports in one folder, and both their actions and files still being present. It should also check that different folders or different kinds give separate paragraphs in first-seen order. The existing checks that look for "non permette modifiche" and "Non è stato modificato nulla" should still hold, because the plural sentences keep both phrases.

@@ -2,6 +2,7 @@
 #include "platform/core/leftovers_p.h"
 #include "platform/core/safefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -23,13 +24,31 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The action as the subject of a sentence, by its name when the journal holds one.
+QString actionSubject(const LeftoverReport &r)
+{
+    return r.action.isEmpty() ? translatedText(QStringLiteral("Un'operazione non conclusa"))
+                              : translatedText(QStringLiteral("L'operazione non conclusa \"%1\"")).arg(r.action);
+}
+
+// The closing sentences for an action that was not undone: its files, if any, and its old copies.
+QString filesAndCopies(const LeftoverReport &r)
+{
+    QString text;
+    if (!r.files.isEmpty())
+        text += translatedText(QStringLiteral("File interessati: %1.")).arg(fileList(r.files)) + u' ';
+    if (!r.copies.isEmpty())
+        text += translatedText(QStringLiteral("Le copie precedenti restano nella cartella %1: %2.")).arg(r.folder, fileList(r.copies));
+    else
+        text += translatedText(QStringLiteral("Non resta alcuna copia precedente."));
+    return text;
+}
+
 QString describeOne(const LeftoverReport &r)
 {
     if (r.kind == LeftoverReport::Kind::RolledBack)
         return translatedText(QStringLiteral("Un'operazione non conclusa è stata annullata: %1 (cartella %2).")).arg(fileList(r.files), r.folder);
-    const QString action = r.action.isEmpty()
-                               ? translatedText(QStringLiteral("Un'operazione non conclusa"))
-                               : translatedText(QStringLiteral("L'operazione non conclusa \"%1\"")).arg(r.action);
+    const QString action = actionSubject(r);
     // Both values go into one arg call, which fills the places in a single pass: a "%2" inside an
     // action's name stays as text.
     QString text = r.kind == LeftoverReport::Kind::NotApplied
@@ -38,12 +57,33 @@
                        : translatedText(QStringLiteral("%1 non è stata annullata: nella cartella %2 non si può accertare che i file siano "
                                                        "quelli scritti o conservati dall'operazione. Non è stato modificato nulla."))
                              .arg(action, r.folder);
-    if (!r.files.isEmpty())
-        text += u' ' + translatedText(QStringLiteral("File interessati: %1.")).arg(fileList(r.files));
-    if (!r.copies.isEmpty())
-        text += u' ' + translatedText(QStringLiteral("Le copie precedenti restano nella cartella %1: %2.")).arg(r.folder, fileList(r.copies));
-    else
-        text += u' ' + translatedText(QStringLiteral("Non resta alcuna copia precedente."));
+    text += u' ' + filesAndCopies(r);
+    return text;
+}
+
+// Two or more reports of one kind in one folder: what they share is said once; actions that were
+// not undone then get a line each, since their files and copies differ.
+QString describeGroup(const std::vector<LeftoverReport> &group)
+{
+    const LeftoverReport &first = group.front();
+    const QString count = QString::number(group.size());
+    if (first.kind == LeftoverReport::Kind::RolledBack) {
+        QStringList files;
+        for (const LeftoverReport &r : group)
+            files += r.files;
+        files.removeDuplicates(); // two actions may concern the same file
+        return translatedText(QStringLiteral("%1 operazioni non concluse sono state annullate: %2 (cartella %3)."))
+            .arg(count, fileList(files), first.folder);
+    }
+    QString text = first.kind == LeftoverReport::Kind::NotApplied
+                       ? translatedText(QStringLiteral("%1 operazioni non concluse non possono essere annullate: la cartella %2 non permette "
+                                                       "modifiche. Non è stato modificato nulla."))
+                             .arg(count, first.folder)
+                       : translatedText(QStringLiteral("%1 operazioni non concluse non sono state annullate: nella cartella %2 non si può accertare "
+                                                       "che i file siano quelli scritti o conservati dalle operazioni. Non è stato modificato nulla."))
+                             .arg(count, first.folder);
+    for (const LeftoverReport &r : group)
+        text += QStringLiteral("\n- ") + actionSubject(r) + QStringLiteral(". ") + filesAndCopies(r);
     return text;
 }
 
@@ -69,9 +109,21 @@
 
 QString describeLeftoverReports(const std::vector<LeftoverReport> &reports)
 {
+    // One group for each kind and folder, in the order of their first reports.
+    using Group = std::vector<LeftoverReport>;
+    std::vector<Group> groups;
+    for (const LeftoverReport &r : reports) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&r](const Group &g) {
+            return g.front().kind == r.kind && g.front().folder == r.folder;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{r});
+        else
+            same->push_back(r);
+    }
     QStringList parts;
-    for (const LeftoverReport &r : reports)
-        parts << describeOne(r);
+    for (const Group &g : groups)
+        parts << (g.size() == 1 ? describeOne(g.front()) : describeGroup(g));
     return parts.join(QStringLiteral("\n\n"));
 }
 
